The cases in the time-left tests replay phase changes and progress reports, but they cannot replay a restart. As a result, none of them checks the estimate of a second run made with the same estimator. The class promises that a restart forgets where the last run stood and keeps the forecast. Operators resume or repeat runs, and a leftover from the first one would skew the time shown without any error. Please let the cases include a restart, and cover second runs without a forecast, resumed, begun from the first table, and with several tables under way.

The cases describe a run as a list of Feed records, and feedAll replays them in order. Today a Feed is one of two things: if its phase is set, feedAll calls estimate.phase, and otherwise it calls estimate.progress. No record leads to estimate.restart(), so a case can only describe the first run of an estimator. The file's opening comment says that the last test covers restart, but the table-driven cases, where the expected seconds are worked out, cannot reach it.

That matters because TimeLeft holds a lot of state. Its header lists the stage, the last progress, the first forecast entry of this run, the forecast seconds of finished tables, and a set of members for several tables under way. The contract of restart() is that where the last run stood is forgotten and the forecast is kept. If one of those members survived a restart, the second run would still give a number, only a wrong one. A check that merely asks whether a value is present would not notice that.

The smallest way to close this gap is a third kind of Feed. I give the struct a restart flag that defaults to false and add a small helper named restart(), next to phase. The existing helpers return a braced list without the new member, so they get the default and need no change. In feedAll the flag is tested first, because a restart record also has no phase and would otherwise be passed on as an empty progress report.

I considered a separate test that builds an estimator and calls its methods by hand. It would repeat the replay and comparison that the two tables already do, and every further sequence would need the same lines again. With a record kind, a second run is just a longer feed list, and both tables can use it. I also considered comparing a restarted estimator with a fresh one. Fixed expected values are better here, because they show what the answer should be and not only that two objects agree.

A restart has no working time of its own: restart() takes no argument, and working seconds count from the first phase of the new run. So the helper takes no time, and each second run begins with phase(0, RunPhase::Preparing). The comments need to follow, since the opening one says that every Feed has its working time, and the one above feedAll says that each call updates the state at its time.

The most telling case is a run that begins at a, gets half through b, and is then restarted and resumed at b. In the second run, 10 forecast seconds of preparing and 100 of b are done at 110 s, which is exactly on pace, so the 290 seconds to come stay 290. If the estimator still took a as the first table of the run, it would count 210 seconds done in 110 s, and the answer would fall to about 151.9. The present feedAll cannot express this sequence, while the new one replays it and expects 290.

The opposite order needs its own case, because the error would go the other way. There the first run is resumed at b and the second starts at a. At 210 s, 10 + 100 + 100 seconds are done, so the answer is again 290. A first table left at b would leave out a's 100 seconds and give about 553.6. The case without a forecast ends its first run in RunPhase::Repairing, where no table is left to copy, and then expects 30 seconds once one table of four is done in 10 s.

Several tables under way use separate bookkeeping, so the second table of cases gets two entries. In one, three tables at once are followed by a run that copies one table at a time, which must give the plain 290 and a run forecast of 500. In the other, a and b are under way before the restart, and the resumed run reports b and c. A leftover a would look like a table that is no longer under way and so has finished. The expected value is 290.0 * 100 / 110, about 263.6, with a run forecast of 400; counting a as done would give about 138.1 instead.

All these expectations follow from the header's contract and from the same arithmetic as for a first run, so they should hold with the program as it stands. I have not confirmed how restart() resets each member, so running the tests remains the real check. If a case fails, the estimator breaks its documented promise, and the expected value should not be bent to fit.

The existing cases keep their feeds and their expected values. The restart flag is false for every record they build, so feedAll takes the same branch for them as before. The file needs no new include, because the flag is a plain bool and std::optional is already used in the struct.

@@ -1,10 +1,11 @@
 /*
  * Checks engine::TimeLeft, which estimates the seconds left in a run from an optional forecast and
  * a stream of phase changes and progress reports. The tests replay Feed records in order through
- * feedAll, each with its working time, and then ask secondsLeft at a given time. With a forecast,
- * the forecast seconds done so far set the pace that scales the forecast seconds still to come,
- * and that correction is capped. Without one, the share of tables done sets the speed. The last
- * test covers forecastOfRun, restart and the duration texts.
+ * feedAll, each with its working time except a restart, and then ask secondsLeft at a given time.
+ * With a forecast, the forecast seconds done so far set the pace that scales the forecast seconds
+ * still to come, and that correction is capped. Without one, the share of tables done sets the
+ * speed. Some cases replay two runs with a restart between them and expect what the second run
+ * gives alone. The last test covers forecastOfRun, restart and the duration texts.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
 
 // What the run told, at a working time.
 struct Feed {
-    // A record with phase set stands for a phase change; otherwise progress is used.
+    // A record with restart set begins a new run, and its other fields are not used. One with
+    // phase set stands for a phase change; otherwise progress is used.
     double at;
     std::optional<RunPhase> phase;
     RunProgress progress;
+    bool restart = false;
 };
 
+// The working times of the feeds after it count from the new run's first phase.
+Feed restart() { return {0, std::nullopt, {}, true}; }
 Feed phase(double at, RunPhase p) { return {at, p, {}}; }
 Feed table(double at, int done, int total, const char* name, int64_t rows, int64_t of) {
     // Fields in order: tables done, tables in all, the reporting table, its rows done, its rows in
@@ -44,10 +49,13 @@
     return {at, std::nullopt, {done, total, name, rows, of, {}}};
 }
 
-// The order of the feeds matters, because each call updates the estimate's state at its time.
+// The order of the feeds matters, because each phase change or report updates the estimate's state
+// at its time, and a restart drops that state.
 void feedAll(engine::TimeLeft& estimate, const std::vector<Feed>& feeds) {
     for (const Feed& feed : feeds) {
-        if (feed.phase) {
+        if (feed.restart) {
+            estimate.restart();
+        } else if (feed.phase) {
             estimate.phase(*feed.phase, feed.at);
         } else {
             estimate.progress(feed.progress, feed.at);
@@ -132,6 +140,29 @@
           phase(430, RunPhase::Scripts)},
          450,
          50},
+        {"no forecast, restarted after the tables: the new run's speed counts",
+         std::nullopt,
+         {phase(0, RunPhase::Preparing), table(9, 3, 4, "c", 10, 10),
+          phase(10, RunPhase::Repairing), restart(), phase(0, RunPhase::Preparing),
+          table(10, 1, 4, "b", 0, 2000)},
+         10,
+         30},
+        // Done in the second run: 10 + 100 of b in 110 s. The 100 of a are the first run's.
+        {"restarted and resumed at b: a does not count for the new run",
+         forecast(),
+         {phase(0, RunPhase::Preparing), table(10, 0, 3, "a", 0, 1000),
+          table(210, 1, 3, "b", 1000, 2000), restart(), phase(0, RunPhase::Preparing),
+          table(10, 1, 3, "b", 0, 2000), table(110, 1, 3, "b", 1000, 2000)},
+         110,
+         290},
+        // Done in the second run: 10 + 100 of a + 100 of b in 210 s.
+        {"restarted from the first table after a resumed run: a counts again",
+         forecast(),
+         {phase(0, RunPhase::Preparing), table(10, 1, 3, "b", 0, 2000),
+          table(110, 1, 3, "b", 1000, 2000), restart(), phase(0, RunPhase::Preparing),
+          table(10, 0, 3, "a", 0, 1000), table(210, 1, 3, "b", 1000, 2000)},
+         210,
+         290},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +248,25 @@
          245,
          45.0 * 245 / 455,
          500},
+        // Done in the second run: 10 + 100 of a + 100 of b in 210 s; nothing of c.
+        {"restarted one table at a time after three at once",
+         forecast(),
+         {phase(0, RunPhase::Preparing),
+          working(30, 0, 3, {{"a", 500, 1000}, {"b", 1000, 2000}, {"c", 500, 1000}}), restart(),
+          phase(0, RunPhase::Preparing), table(10, 0, 3, "a", 0, 1000),
+          table(110, 1, 3, "b", 0, 2000), table(210, 1, 3, "b", 1000, 2000)},
+         210,
+         290,
+         500},
+        // a was under way before the restart: the second run must not take it for finished.
+        {"restarted and resumed with several tables at once",
+         forecast(),
+         {phase(0, RunPhase::Preparing), working(60, 0, 3, {{"a", 500, 1000}, {"b", 500, 2000}}),
+          restart(), phase(0, RunPhase::Preparing),
+          working(100, 1, 3, {{"b", 1000, 2000}, {"c", 0, 1000}})},
+         100,
+         290.0 * 100 / 110,
+         400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
